The edit tests prepare the user's choice of editor in two places with the same statements, and only one of them says why VISUAL has to go. State that setup and its reason once, so the two tests cannot drift apart. What the tests check must stay the same.

Both edit and editorAndCtrlC start from cleanEnvironment(), remove VISUAL, insert EDITOR with the row's editor and pass the result to runCli. The three statements are identical. Only edit carries the comment that explains the removal, so in editorAndCtrlC the call to remove looks like a leftover that someone could tidy away. It is needed there just as much: cleanEnvironment() drops only the variables that choose a port, so a VISUAL set by the developer survives it and would probably be picked ahead of EDITOR.

I move the three statements and the comment into one helper, editorEnvironment, in the file's anonymous namespace, and each test passes its result straight to runCli. I do not put the removal into cleanEnvironment() itself, because that function is shared test support and its contract is about ports alone; changing it would affect tests that have nothing to do with editors. A helper that also ran the program would fit badly, because editorAndCtrlC starts spiffs-cli through setsid with extra leading arguments, while edit runs it directly. The environment is the only part of the two calls that really is common.

Take an inherited environment with VISUAL=vi and a row whose editor is "false". Today edit builds an environment with no VISUAL and with EDITOR=false, and editorEnvironment("false") returns the same. With the editor "kill -INT 0; :" in editorAndCtrlC, both forms give EDITOR that exact string and no VISUAL. If VISUAL is not set at all, remove has no effect in either form.

The local variable environment disappears from both tests, since its only use is as the argument to runCli. The program, its arguments and the checks on exit code and error text are untouched, so the existing rows already pin the behaviour down and I see no need for a new case. The helper returns a fresh QProcessEnvironment on each call, so no state passes from one row to the next.

@@ -98,6 +98,16 @@
                  file.sent ? be32(quint32(file.content.size())) + file.content : QByteArray("d"));
     }
     return trace;
+}
+
+// The clean environment of a user whose editor is the given command. VISUAL
+// is removed so that EDITOR is the one chosen, whatever cleanEnvironment kept.
+QProcessEnvironment editorEnvironment(const QString &editor)
+{
+    QProcessEnvironment environment = cleanEnvironment();
+    environment.remove(QStringLiteral("VISUAL"));
+    environment.insert(QStringLiteral("EDITOR"), editor);
+    return environment;
 }
 
 // command run with standard input, output and error on a terminal (a
@@ -353,11 +363,7 @@
         QTemporaryDir store;
         QVERIFY(!writeLocalFile(store, QStringLiteral("a.txt"), "alpha").isEmpty());
         EmulatorProgram device({"--dir", store.path()});
-        // VISUAL is removed so the row's EDITOR is the one chosen, whatever cleanEnvironment kept.
-        QProcessEnvironment environment = cleanEnvironment();
-        environment.remove(QStringLiteral("VISUAL"));
-        environment.insert(QStringLiteral("EDITOR"), editor);
-        const CliRun run = runCli({"-p", device.port(), "edit", name}, environment);
+        const CliRun run = runCli({"-p", device.port(), "edit", name}, editorEnvironment(editor));
         QVERIFY2(run.exitCode == exitCode, run.err.constData());
         QVERIFY2(run.err.contains(said), run.err.constData());
         // The store's file is the part after the last '/'. For "a.txt", lastIndexOf gives -1 and
@@ -408,10 +414,7 @@
         QTemporaryDir store;
         QVERIFY(!writeLocalFile(store, QStringLiteral("a.txt"), "alpha" + rest).isEmpty());
         EmulatorProgram device({"--dir", store.path()});
-        QProcessEnvironment environment = cleanEnvironment();
-        environment.remove(QStringLiteral("VISUAL"));
-        environment.insert(QStringLiteral("EDITOR"), editor);
-        const CliRun run = runCli({"-p", device.port(), "edit", "a.txt"}, environment, setsid, {"-w", cliPath()});
+        const CliRun run = runCli({"-p", device.port(), "edit", "a.txt"}, editorEnvironment(editor), setsid, {"-w", cliPath()});
         QVERIFY2(run.exitCode == exitCode, run.err.constData());
         QVERIFY2(run.err.contains(said), run.err.constData());
         // The 20000-byte tail must survive both outcomes, after the edited or unedited first line.
